Two Win32 file tests each carry their own try/catch to inspect the FsError they expect, and they treat a call that throws nothing differently. Let both share one way of obtaining that error, keeping their checks on error code and message as strict.

Both tests need more than the fact that an FsError is thrown. The Cyrillic one checks that error_code is ENOENT and that what() contains the file name in UTF-8, while the held-handle one checks for EACCES. EXPECT_THROW does not hand the exception back, so each test spells out a try block, a failure statement for the case where nothing is thrown, and a catch clause holding the real expectations. The two copies already differ: one uses a bare FAIL(), which returns from the test with no message of its own, and the other uses ADD_FAILURE() with a message.

I want a small template in the anonymous namespace that runs a callable and returns the FsError by value, so that the expectations stand in the test body as ordinary statements. FsError is copyable and has a public constructor taking a text and a code, so no wrapper type is needed. An std::optional would also work, but each test would then have to check it before reading error_code. When the call returns normally, I return an FsError with code 0 instead, which the header already defines as the value for no errno.

Take the read of the missing нет.json. Today the catch clause sees ENOENT, and with the helper the test compares the same code from the returned copy. If atomic_write succeeded against the held handle, today's ADD_FAILURE() would report it. With the helper, error_code is 0, so the comparison with EACCES fails and prints "no FsError: the call went through". That text is less specific than the present one, but the failing line still identifies the replace.

An exception of any other type still propagates out of the test, because the helper catches FsError alone. In the held-handle test the expectation stays ahead of CloseHandle and is non-fatal, so a mismatch still lets the handle be released before the content is read back. The ENOENT comparison also gains what() as its failure output, matching its neighbour. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -11,6 +11,17 @@
 
 namespace fs = std::filesystem;
 
+// The FsError that `call` throws; one with code 0 when it throws none.
+template <typename Call>
+core::FsError fs_error_of(Call call) {
+  try {
+    call();
+  } catch (const core::FsError& e) {
+    return e;
+  }
+  return {"no FsError: the call went through", 0};
+}
+
 TEST(Win32FsUtil, CyrillicPathsRoundTrip) {
   core::TempDir dir("quillory-тест-");  // the prefix is UTF-8 like every text of the engine
   EXPECT_NE(dir.path().wstring().find(L"quillory-тест-"), std::wstring::npos);
@@ -23,14 +34,10 @@
   core::atomic_write(target, "заново");
   EXPECT_EQ(core::read_file(target), "заново");
   EXPECT_TRUE(core::fs_detail::temps_of(target).empty());
-  try {
-    core::read_file(folder / fs::path(u8"нет.json"));
-    FAIL();
-  } catch (const core::FsError& e) {
-    EXPECT_EQ(e.error_code, ENOENT);
-    // The message names the path in UTF-8, whatever the system's code page.
-    EXPECT_NE(std::string(e.what()).find("нет.json'"), std::string::npos) << e.what();
-  }
+  const core::FsError missing = fs_error_of([&] { core::read_file(folder / fs::path(u8"нет.json")); });
+  EXPECT_EQ(missing.error_code, ENOENT) << missing.what();
+  // The message names the path in UTF-8, whatever the system's code page.
+  EXPECT_NE(std::string(missing.what()).find("нет.json'"), std::string::npos) << missing.what();
 }
 
 TEST(Win32FsUtil, TargetHeldByAnotherProgramKeepsItsContent) {
@@ -39,12 +46,8 @@
   core::atomic_write(target, "old");
   HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  try {
-    core::atomic_write(target, "new");
-    ADD_FAILURE() << "the replace went through a handle that does not share deletion";
-  } catch (const core::FsError& e) {
-    EXPECT_EQ(e.error_code, EACCES) << e.what();
-  }
+  const core::FsError refused = fs_error_of([&] { core::atomic_write(target, "new"); });
+  EXPECT_EQ(refused.error_code, EACCES) << refused.what();
   CloseHandle(held);
   EXPECT_EQ(core::read_file(target), "old");
   EXPECT_TRUE(core::fs_detail::temps_of(target).empty());
